The language file tests check keyed lookup only for keys picked by hand. Lookup promises the same result as reading the file from its first line, but nothing in these tests holds it to that for the other lines of a test file. The checks for a key on the last line and for an empty file also compare just the text "Helpfile corrupt", so a wrong width or line count would pass. Please hold lookup to a plain first-to-last reading of the test files, and check the complete corrupt result, so that an indexing mistake shows up here.

Language reads the file once and answers Lookup from an index, while its contract is that each answer equals what a scan from the first line would give. That is the property worth testing, because an index goes wrong in ways a scan does not: it can keep the wrong occurrence of a line, or normalise a line differently from the key.

The present lookup test is a table of LookupCase entries, each pairing a key with an expected LangText. It is good documentation, since a reader sees the exact text, width and line count. It covers only the keys that somebody typed in, though. Any other line of the same file can be looked up too, and the table says nothing about those.

The second weakness is in the checks for the corrupt result. KeyOnTheLastLineIsCorrupt and EmptyFileHasNothing compare only the text member with "Helpfile corrupt". LangText also carries a width and a number of lines, and the table test already knows them as 16 and 1 through its local constant corrupt. If Lookup returned the right text with width 0 and 0 lines on an empty file, the table might notice the mistake for other keys, but the empty-file test itself would pass.

I want a second opinion on every answer, so I write the scan itself in the test. ScanLookup walks the lines until one of them, trimmed and in capitals, equals the key. It then collects lines until one begins with "@", and skips those that begin with ";". If it reaches the end of the file without having collected a line, it returns the corrupt result.

That one rule covers three situations. For a missing key the search stops at lines.size(), the following loop starts past the end, and nothing is collected. For a key on the last line the loop starts exactly at the end. For an entry followed only by comments the loop runs but collects nothing. An entry cut short by an "@" line returns from inside the loop instead, so it stays an empty text with width 0 and 0 lines.

The alternative is simply to extend the table. It would grow with every line of the file, and each expected text would be worked out by hand from the same rules. It would also stay tied to one file, whereas the scan works on any Language. I still keep every table entry, because the scan alone has a weakness: if I misread a rule in the same way as the production code does, both agree and the test passes. The literal values guard against that.

ExpectLookupsMatchScan takes a Language and uses lines() as the input for the scan. I know that the class offers its split lines there, so the helper needs no second copy of the file contents, and a test that builds its file inline can call it directly. Splitting itself is not what this helper checks. It probes one key that none of these files contain, @GIBTESNICHT, and then each line in its normalised form.

I leave empty lines and comment lines out of the probes. Neither names an entry, and a test that fixed what Lookup answers for them would turn an accident into a requirement. Normalisation in AsKey removes spaces at both ends and uses std::toupper on unsigned char. That is sufficient because the test files are plain ASCII; for letters outside ASCII the helper would need the rules of the code page, and I do not want to guess them here.

Two small files deserve literal expectations of their own. In the first, the text of @A contains an indented line "  @B", and a real @B entry follows later. The indented line does not end the text of @A, because it does not begin with "@". Trimmed, however, it is the first line that matches @B. So Lookup("@A") gives "oben", "  @B" and "unten" joined with CR, with width 5 and 3 lines, and Lookup("@B") gives "unten" with width 5 and 1 line. An index that let the later line win would answer "eigener Text" with width 12, and the test would fail.

The second file ends in comments: @A, then "Text", then two lines beginning with ";". The entry runs to the end of the file but does contain a text line, so the expected result is "Text", width 4, 1 line. The second comment is deliberately longer than the text, so a width that wrongly counts comments is noticed. Looking up "TEXT" in the same file leaves only comments behind the match, and that has to give the corrupt result.

The caption test gains a useful contrast. Its file has the line " @ADRESSE", which the caption pass rejects because of the leading blank, and at present the closing checks look only at found. Lookup trims, so the same line is a valid match there and gives "Adresse" with width 7 and 1 line. Lookup("@NAME") starts at the lower-case "@name" line and reads on to "@TITEL", which gives three lines with width 9, the length of " @ADRESSE" including its blank. With both behaviours beside each other, a change that makes one follow the rules of the other is caught.

For the corrupt result I move the constant out of the table test and name it kCorrupt, so that the table, the last-line test, the empty-file test and ScanLookup share one definition. It holds the literal values and does not use the constant that the production header offers for the text, because a test should notice if that text changes. The last-line test becomes a loop over its two file contents, with and without the closing CR LF, since each now gets the full comparison and the scan.

As a concrete comparison, take the contents "@A\r\nx\r\n@LETZTE". Today the check reads the text for @LETZTE and accepts any width and line count beside it. With the new check the whole LangText must equal "Helpfile corrupt", 16, 1. The scan also probes @A, which gives "x" with width 1 and 1 line, and "X", which gives an empty text because the next line is "@LETZTE".

A failure has to be readable. Comparing complete LangText values prints all three members through PrintTo, and the helper adds the key to the message. The helper uses EXPECT_EQ, so one wrong key does not hide the others. The new code needs algorithm, cctype, string_view and vector, which I include directly, and the comment at the top of the file has to mention the scan, because it describes how Lookup is tested. The production code needs no change for any of this.

@@ -1,15 +1,20 @@
 /*
  * Checks line splitting, keyed lookup and the caption pass on small files written as string
  * literals with explicit line ends. Lookup runs through a table of keys against one shared file;
- * cases that need a special file build it in the test. Every Language is local to its test, so no
- * state passes between tests.
+ * cases that need a special file build it in the test. Because Lookup answers from an index but
+ * promises the result of a scan from the first line, its answers are also compared with such a
+ * scan, written out below. Every Language is local to its test, so no state passes between tests.
  */
 #include "vmconf/core/language.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vmconf {
 
@@ -44,6 +49,48 @@
     "@KOMMENTARBISENDE\r\n"
     ";bis zum Ende\r\n";
 
+// The whole result for a missing or broken entry, spelled out so that a changed text is noticed.
+const LangText kCorrupt{"Helpfile corrupt", 16, 1};
+
+// `line` as it is compared with a key: no blanks at either end, in capitals. ASCII is enough for
+// the files in these tests.
+std::string AsKey(std::string_view line) {
+  const size_t begin = line.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return "";
+  std::string key(line.substr(begin, line.find_last_not_of(' ') - begin + 1));
+  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// Lookup without an index: the first line that matches `key`, then its text up to the next "@".
+LangText ScanLookup(const std::vector<std::string>& lines, std::string_view key) {
+  size_t i = 0;
+  while (i < lines.size() && AsKey(lines[i]) != key) ++i;
+  LangText found;
+  for (++i; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line.starts_with('@')) return found;
+    if (line.starts_with(';')) continue;
+    if (found.lines > 0) found.text += '\r';
+    found.text += line;
+    found.width = std::max(found.width, static_cast<int>(line.size()));
+    ++found.lines;
+  }
+  // The end of the file is a valid end only for an entry that has a text line.
+  return found.lines > 0 ? found : kCorrupt;
+}
+
+// Looks up every line of the file, and one key that is in none of them, both ways. Empty lines and
+// comments name no entry and are left out.
+void ExpectLookupsMatchScan(const Language& lang) {
+  std::vector<std::string> keys{"@GIBTESNICHT"};
+  for (const std::string& line : lang.lines()) keys.push_back(AsKey(line));
+  for (const std::string& key : keys) {
+    if (key.empty() || key.front() == ';') continue;
+    EXPECT_EQ(lang.Lookup(key), ScanLookup(lang.lines(), key)) << "key " << key;
+  }
+}
+
 struct LookupCase {
   const char* key;
   LangText expected;
@@ -51,7 +98,6 @@
 
 TEST(Language, LookupFindsTheTextOfTheFirstMatchingLine) {
   const Language lang(kFile);
-  const LangText corrupt{"Helpfile corrupt", 16, 1};
   // The width 58 is that of the indented "@EINS ist kein" line, its two leading blanks included;
   // the ";" line is missing from the 3 lines counted.
   const LookupCase cases[] = {
@@ -65,12 +111,14 @@
       {"@NURKOMMENTAR", {"", 0, 0}},
       {"@DOPPELT", {"erster", 6, 1}},
       {"@LF", {"mit LF", 6, 1}},
-      {"@KOMMENTARBISENDE", corrupt},
-      {"@GIBTESNICHT", corrupt},
+      {"@KOMMENTARBISENDE", kCorrupt},
+      {"@GIBTESNICHT", kCorrupt},
       // A text line is a line like any other for the scan.
       {"ERSTE ZEILE",
        {"die zweite, laengere Zeile\r  @EINS ist kein Schluessel: die Zeile beginnt nicht mit @", 58, 2}},
   };
+  // The table spells out the results; the scan also covers the lines that the table leaves out.
+  ExpectLookupsMatchScan(lang);
   for (const LookupCase& c : cases) {
     EXPECT_EQ(lang.Lookup(c.key), c.expected) << "key " << c.key;
   }
@@ -78,14 +126,33 @@
 
 TEST(Language, KeyOnTheLastLineIsCorrupt) {
   // A closing CR LF adds no empty line, so the key is the last line in both files.
-  EXPECT_EQ(Language("@A\r\nx\r\n@LETZTE\r\n").Lookup("@LETZTE").text, "Helpfile corrupt");
-  EXPECT_EQ(Language("@A\r\nx\r\n@LETZTE").Lookup("@LETZTE").text, "Helpfile corrupt");
+  for (const char* contents : {"@A\r\nx\r\n@LETZTE\r\n", "@A\r\nx\r\n@LETZTE"}) {
+    const Language lang(contents);
+    EXPECT_EQ(lang.Lookup("@LETZTE"), kCorrupt);
+    ExpectLookupsMatchScan(lang);
+  }
 }
 
 TEST(Language, EmptyFileHasNothing) {
   const Language lang("");
-  EXPECT_EQ(lang.Lookup("@EINS").text, "Helpfile corrupt");
+  EXPECT_EQ(lang.Lookup("@EINS"), kCorrupt);
   EXPECT_TRUE(lang.CaptionPass({"@EINS"}, 33).empty());
+}
+
+TEST(Language, IndentedKeyInAnEarlierTextHidesTheRealEntry) {
+  // The indented line does not end the text of @A, but trimmed it is the first line to match @B.
+  const Language lang("@A\r\noben\r\n  @B\r\nunten\r\n@B\r\neigener Text\r\n");
+  EXPECT_EQ(lang.Lookup("@A"), (LangText{"oben\r  @B\runten", 5, 3}));
+  EXPECT_EQ(lang.Lookup("@B"), (LangText{"unten", 5, 1}));
+  ExpectLookupsMatchScan(lang);
+}
+
+TEST(Language, CommentsBehindTheLastTextDoNotSpoilIt) {
+  const Language lang("@A\r\nText\r\n;eins\r\n;zwei, laenger als der Text\r\n");
+  EXPECT_EQ(lang.Lookup("@A"), (LangText{"Text", 4, 1}));
+  // Behind the text line itself only comments are left.
+  EXPECT_EQ(lang.Lookup("TEXT"), kCorrupt);
+  ExpectLookupsMatchScan(lang);
 }
 
 TEST(Language, CaptionPassTakesKeysAloneOnTheirLineInFileOrder) {
@@ -108,6 +175,11 @@
   EXPECT_EQ(found[0], (std::pair<std::string, std::string>("@NAME", "&Name:")));
   EXPECT_EQ(found[1], (std::pair<std::string, std::string>("@TITEL", "@NAME")));
   EXPECT_EQ(found[2], (std::pair<std::string, std::string>("@NAME", "Zweiter Name")));
+  // Lookup follows other rules on the same file: it removes the blanks around a key, and it reads
+  // on to the next line that begins with "@".
+  EXPECT_EQ(lang.Lookup("@ADRESSE"), (LangText{"Adresse", 7, 1}));
+  EXPECT_EQ(lang.Lookup("@NAME"), (LangText{"&Name:\r @ADRESSE\rAdresse", 9, 3}));
+  ExpectLookupsMatchScan(lang);
 }
 
 TEST(Language, CaptionPassStopsAfterItsCount) {
